CPLevel::Starts is how the rest of the program tells that a new race has begun, even on the same level object or in the frame the last race ended. The level load tests never look at it, so a start that is missed or counted twice would go unnoticed. Please cover it. A race that starts should count once, including when it directly follows another race and under each configuration the tests try. Loading, stopping, restarting the lap tracker, or starting a level that is running, stopped or failed to load should count nothing.

CPLevel::Starts is a public static uint64_t, and the header gives it a precise contract. It counts levels started by a Start that has a race to run, so that a watcher can tell a new race even on the same level object or in the frame the last one ended. That contract has two halves: every real start must count, and nothing else may.

The tests here exercise Start in many situations but never read the counter. In StartAfterAFailedLoadDoesNothing, for example, the Start after loading "missing" is judged by a null UpdateTask, by the physics world not being listed and by one log line. All of those can be right while the counter is wrong.

A concrete value shows the gap. Suppose the counter stands at 7 when that test begins. Load and Start on the failed level should leave it at 7. If the increment were ever moved above the early returns in Start, it would become 8, and a watcher would believe a race had begun. The present checks would all still pass. With the new check, the difference is 1 where 0 is expected, and the test fails.

The counter belongs to the process, and nothing I know of resets it between tests. An absolute expectation such as "equals 1 after the first Start" would therefore depend on which tests ran before. Only differences are safe to compare, and that also matches how a polling watcher would use the value.

I could keep a local `before` value in each test and compare against `before + 1`, `before + 2` and so on. That works for a single check, but a sequence of starts and refused starts would need running arithmetic that hides what each step is supposed to do. A small StartWatch class reads better: NewRaces returns how many races began since the previous question and remembers the current value. With the counter at 7, a Start makes it 8 and NewRaces gives 1. Asking again without another start gives 0.

StartWatch stays in the test file's anonymous namespace. The engine only has to expose the counter, which it already does, and no other test needs the class yet, so I see no reason to put it in the shared fixture. It sits just before LoadBuildsTheWholeRace, ahead of every test that uses it.

The first new test walks one level through its life and asks after each step. A load gives 0, the Start gives 1, and a second Start while the race runs gives 0. StartRace followed by three frames also gives 0, because StartRace only sets the lap tracker's first state. Stop gives 0, and so does a Start on the stopped level. The header says Start does nothing without a player car or while the level runs, so each of these expectations follows from the documented behaviour.

The second new test covers the case the counter exists for: a race that begins in the very frame its predecessor ended. It keeps one race running and ends it in three ways. The level is stopped and loaded again, it is loaded again while it still runs, or it is stopped, deleted and replaced by a new level. The first two keep the same CPLevel address, so a watcher comparing level pointers would see no change at all. In the third the allocator might even hand back the old address.

In each of those cases no frame runs between the end of the old race and the new Start. Run(3) comes at the top of the loop, before the race is ended, so every race that a case ends really steps before it goes. After the renewal the test expects UpdateTask to be null and no new race, and after Start it expects a task and exactly one new race. Loading over a running level relies on the documented rule that Load stops a running level first, so the test also pins that rule down.

The lambdas that load again store Load's result in the fixture's `loaded`, because LoadLevel reports through the same member. The loop can then use one ASSERT_TRUE(loaded) for all three cases. If a renewal fails, the test stops there instead of going on with a level that has no race.

The configuration test already starts a level for each of its settings, among them the quadtree, static geometry and demo mode. I create a watch after `c.check(*level)`, right before the Start, and expect 1 after it. Each iteration makes its own watch, so one case's starts cannot leak into the next case's count. Demo mode matters most here, because someone could easily decide that a demo is not a race and skip the count.

The missing-data test splits into levels that load and levels that are refused. For those that load, the Start must count as one race even when start posts or objects are absent. For those that are refused, the present else branch only checks that there is no player and no camera and never calls Start. I add that call and expect a null UpdateTask and 0 new races. StartAfterAFailedLoadDoesNothing already shows that such a call is harmless, although it does so only for a level without any files.

That additional Start on a refused level probably writes a log line, as it does after loading "missing". It cannot disturb the report check in the same case, because Reports(c.report) is evaluated before the branch and the reports are cleared again before the next case loads. The comment above the branch describes what refused levels must satisfy, so I extend it to say that starting one begins no race. The file's opening comment gets the count of races started as well.

I am relying on the header for the exact point where Start raises the counter. It is probably after the early returns, since the comment speaks of a start with a race to run, but the implementation still has to be checked against that reading. If one of these expectations failed, the counter would be breaking its own documented promise, and the code should be corrected rather than the test loosened. No existing check is removed or relaxed, and the levels that load are still started, run and stopped in the same order as before.

@@ -1,7 +1,7 @@
 // Loading, starting and stopping a level from the test level's files: what a load builds, the
 // race's tasks in the scheduler, a few hundred frames of a running race, the stop that leaves
-// nothing behind, a second load, and each kind of missing data failing the load or being
-// passed over with a log line.
+// nothing behind, a second load, the count of races started, and each kind of missing data
+// failing the load or being passed over with a log line.
 #include "tests/game/LevelFixture.h"
 
 #include "Render/CPRenderObject.h"
@@ -53,6 +53,21 @@
     const D3DXMATRIX expected = LoadShadow();
     return std::memcmp(&m, &expected, sizeof(D3DXMATRIX)) == 0;
 }
+
+// Watches CPLevel::Starts as a reader that polls it would. The counter belongs to the process and
+// earlier tests may have raised it, so only differences are compared.
+class StartWatch {
+public:
+    // The races started since the last call; the first call counts from the watch's creation.
+    uint64_t NewRaces() {
+        const uint64_t before = seen;
+        seen = CPLevel::Starts;
+        return seen - before;
+    }
+
+private:
+    uint64_t seen = CPLevel::Starts;
+};
 
 TEST_F(LevelTest, LoadBuildsTheWholeRace) {
     // Before any load the shadow projection is already the one a load makes.
@@ -276,6 +291,73 @@
     EXPECT_EQ(CPObject::LiveCount(), live);
 }
 
+TEST_F(LevelTest, OnlyAStartWithARaceToRunIsCounted) {
+    StartWatch watch;
+    CPLevel* level = LoadLevel();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(watch.NewRaces(), 0u);
+    level->Start();
+    EXPECT_EQ(watch.NewRaces(), 1u);
+    // The race runs already, so this Start is passed over.
+    level->Start();
+    EXPECT_EQ(watch.NewRaces(), 0u);
+    // StartRace only sets the lap tracker anew; the race goes on.
+    level->StartRace();
+    Run(3);
+    EXPECT_EQ(watch.NewRaces(), 0u);
+    level->Stop();
+    EXPECT_EQ(watch.NewRaces(), 0u);
+    // A stopped level has no race to run.
+    level->Start();
+    EXPECT_EQ(level->UpdateTask, nullptr);
+    EXPECT_EQ(watch.NewRaces(), 0u);
+}
+
+// A race begun in the frame the last one ended may have the same level object, so a pointer does
+// not tell the two apart. The counter does.
+TEST_F(LevelTest, ARaceBegunInTheFrameTheLastOneEndedIsCounted) {
+    struct Case {
+        const char* what;
+        std::function<CPLevel*(CPLevel*)> renew;  // the running level -> one loaded, not started
+    };
+    const std::vector<Case> cases = {
+        {"stopped and loaded again",
+         [&](CPLevel* level) {
+             level->Stop();
+             loaded = level->Load(TestLevelFiles::LevelName, false, false);
+             return level;
+         }},
+        {"loaded again while it runs",
+         [&](CPLevel* level) {
+             loaded = level->Load(TestLevelFiles::LevelName, false, false);
+             return level;
+         }},
+        {"stopped, deleted and replaced by a new level",
+         [&](CPLevel* level) {
+             level->Stop();
+             delete level;
+             return LoadLevel();
+         }},
+    };
+    CPLevel* level = LoadLevel();
+    ASSERT_TRUE(loaded);
+    level->Start();
+    StartWatch watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(3);
+        // No frame runs between the end of the old race and the start of the new one.
+        level = c.renew(level);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(level->UpdateTask, nullptr);
+        EXPECT_EQ(watch.NewRaces(), 0u);
+        level->Start();
+        EXPECT_NE(level->UpdateTask, nullptr);
+        EXPECT_EQ(watch.NewRaces(), 1u);
+    }
+    level->Stop();
+}
+
 TEST_F(LevelTest, ALevelDeletedWhileItRunsIsStoppedFirst) {
     CPLevel* level = LoadLevel();
     ASSERT_TRUE(loaded);
@@ -296,6 +378,7 @@
 
 TEST_F(LevelTest, StartAfterAFailedLoadDoesNothing) {
     // "missing" names a level that has no files, so the load fails.
+    StartWatch watch;
     CPLevel* level = LoadLevel("missing");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(level->Camera, nullptr);
@@ -303,6 +386,7 @@
     level->Start();
     EXPECT_EQ(level->UpdateTask, nullptr);
     EXPECT_FALSE(Listed(&host->PhysicWorld()));
+    EXPECT_EQ(watch.NewRaces(), 0u);
     // The Start is passed over with exactly one log line saying the level did not load.
     EXPECT_EQ(Reports("did not load"), 1);
     level->Stop();  // and a stop of it is harmless
@@ -396,7 +480,10 @@
         CPLevel* level = LoadLevel();
         ASSERT_TRUE(loaded);
         c.check(*level);
+        // Whatever the configuration, demo mode included, the start counts as one race.
+        StartWatch watch;
         level->Start();
+        EXPECT_EQ(watch.NewRaces(), 1u);
         Run(3);
         level->Stop();
         // The level is deleted and a frame is run so that the next case's load finds no tasks left
@@ -613,16 +700,21 @@
         if (c.report != nullptr) {
             EXPECT_GE(Reports(c.report), 1);
         }
-        // A level that loads must also start, run three frames and stop. A refused level must have
-        // neither a player nor a camera.
+        // A level that loads must also start as one new race, run three frames and stop. A refused
+        // level must have neither a player nor a camera, and starting it begins no race.
+        StartWatch watch;
         if (loaded) {
             if (c.check) c.check(*level);
             level->Start();
+            EXPECT_EQ(watch.NewRaces(), 1u);
             Run(3);
             level->Stop();
         } else {
             EXPECT_EQ(level->Player, nullptr);
             EXPECT_EQ(level->Camera, nullptr);
+            level->Start();
+            EXPECT_EQ(level->UpdateTask, nullptr);
+            EXPECT_EQ(watch.NewRaces(), 0u);
         }
         // The level is deleted in both branches, so each case begins without a current level.
         delete level;
